Decoding PDF text strings does more work per character than plain text needs. UTF-8 strings go through the platform decoder even for ASCII, and PDFDocEncoding output grows one unit at a time. Make both cheaper for mostly ASCII text, with unchanged results, because documents can carry many outline titles.

In the UTF-8 loop, every position after the three-byte mark calls platform::DecodeUtf8, whatever the byte is. That function is declared in another header, so the call probably isn't inlined, and for a byte below 0x80 it can only report length 1 and the same value. The PDFDocEncoding path at the end of DecodePdfText reserves enough room, but still uses push_back for each byte, which checks the capacity and updates the length every time. Outline titles and page label prefixes both come through DecodePdfText, and most of their characters are probably ASCII.

For UTF-8, I test the byte first and append it directly when it is below 0x80. Any other byte still goes to the decoder, so validation stays in one place, and non-ASCII text pays only one extra comparison. I keep push_back there because a multi-byte sequence yields fewer units than bytes, so the final length isn't known in advance. PDFDocEncoding gives exactly one unit per byte, so there I can create the string at its full size and store by index. The initial zero fill is a single pass and should cost less than the repeated push_back bookkeeping. Bytes from 0x20 to 0x7E are stored directly, and the rest go through FromPdfDocEncoding.

Take the UTF-8 mark followed by "Caf" and the bytes C3 A9. Today that makes four decoder calls; afterwards it makes one, for C3 A9, and the result is still "Café". For the unmarked bytes 41 80, today both go through FromPdfDocEncoding and push_back. Afterwards 0x41 is stored directly as U+0041, and 0x80 still takes its value from FromPdfDocEncoding.

The byte 0x7F needs care: it is an ordinary one-byte character in UTF-8, but the PDFDocEncoding shortcut must leave it to FromPdfDocEncoding, hence the strict bound there. The shortcut also relies on that function returning 0x20 to 0x7E unchanged, which is worth checking. Tests should pin down 0x1F, 0x20, 0x7E and 0x7F without a mark, a NUL and 0x7F after the UTF-8 mark, ASCII next to an invalid byte, and the empty string, which still gives an empty result.

@@ -74,6 +74,13 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 3; i < bytes.size();) {
+    // ASCII stands for itself and needs no decoder call.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = platform::DecodeUtf8(bytes.data() + i, bytes.size() - i, &c);
     if (length == 0) {
@@ -131,9 +138,13 @@
     return DecodeUtf16(bytes, false);
   if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
     return DecodeUtf8(bytes);
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) out.push_back(FromPdfDocEncoding(static_cast<unsigned char>(c)));
+  // PDFDocEncoding gives one code unit for each byte, so the length is known.
+  std::u16string out(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = byte(i);
+    // Printable ASCII stands for itself.
+    out[i] = b >= 0x20 && b < 0x7F ? static_cast<char16_t>(b) : FromPdfDocEncoding(b);
+  }
   return out;
 }
 
